When a fold block takes the round's trees, its leaves should be estimated without the rows of its own fold. With the "rank" loss, the rank mix or an estimated Huber threshold, held-out targets still reach the other rows' gradients, so a row's target shapes the score it is judged on. Keep them out of those gradients, and leave results under purely pointwise losses as they are.

At the end of a round, `end_round` calls `compute_round_gradients` once per block and passes the caller's `loss` unchanged, so block k's gradients are computed over all rows, including those of fold k. `cross_fit_block` is documented to sum G and H only over the rows outside fold k. That is enough when a row's derivatives depend on its own score and target alone. It is not enough for "rank", for the rank mix or for a negative `huber_delta`, because there a kept row can be paired with a held-out row, or share a threshold estimated from held-out residuals.

Take nine rows with scores 0, no sample weights and an estimated Huber threshold. The five kept rows have residuals -2, -1, 0, 1 and 2, and the four held-out rows all have residual 10. At present the median of all nine is 2 and the MAD is 4, so the threshold is 1.345 * 1.4826 * 4, about 7.98. From the kept rows alone the median is 0 and the MAD is 1, which gives about 1.99. The kept residual of 2 is therefore clipped or not depending on targets that block k must not learn from.

`GradientSettings` already has the means to prevent this: a row of weight 0 is nobody's partner, and it is not sampled for the threshold. So I give block k weights that are 0 for fold k and otherwise the caller's, or 1 where there are none. With folds 0, 1, 0, 1 and k = 1, missing weights become 1, 0, 1, 0, and weights 2, 3, 1, 5 become 2, 0, 1, 0. The alternative is to copy the kept rows into compact arrays, but then targets, scores and weights would all need gathering and the gradients scattering back, for the same result.

The weights appear twice in the inputs, as `sample_weight` and as `settings.row_weights`. I still have to check which of them `compute_round_gradients` uses for the terms that couple rows, so I mask both. If the caller filled `row_weights`, those values are the base of its mask; otherwise the sample weights are. The inputs are copied first, so the caller's `loss` stays untouched. Under a pointwise loss a kept row keeps its own weight, or is multiplied by exactly 1.0, so its gradient should not change. The held-out entries of `growth_g_` and `growth_h_` become zero, which is harmless because the sums skip them and the header calls these vectors scratch at this point.

A test should build two `FoldOrdered` objects with the same seed and start scores, change only the targets of fold k's rows in one of them, and expect `block(k)` to be identical after `end_round`. It should do so once for "rank" and once for a negative `huber_delta`, with and without sample weights. A plain regression case should also confirm that the blocks keep the values they have today.

@@ -23,6 +23,20 @@
 // Below this much hessian from the other folds a leaf has no estimate.
 constexpr double kMinOtherHessian = 1e-10;
 constexpr uint32_t kNotCached = 0xFFFFFFFFu;
+
+// The weights block k's gradients are computed with: 0 for the rows of fold k, else the row's own
+// entry of `weights`, or 1 when `weights` is empty. A row of weight 0 is nobody's partner in a
+// pair and is not sampled for the estimated Huber threshold, so the targets of fold k stay out of
+// the other rows' gradients.
+void weigh_outside_fold(std::span<const double> weights, std::span<const uint8_t> row_fold, uint64_t k,
+                        std::vector<double>& out) {
+    const uint64_t n = row_fold.size();
+    out.resize(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const double w = weights.empty() ? 1.0 : weights[i];
+        out[i] = row_fold[i] == k ? 0.0 : w;
+    }
+}
 
 }  // namespace
 
@@ -151,11 +165,22 @@
 void FoldOrdered::end_round(const RoundGradientInputs& loss) {
     const uint64_t n = work_.size();
     if (round_count_ != 0) {
+        const std::span<const double> weights = loss.sample_weight.value_or(std::span<const double>{});
+        const std::span<const double> pair_weights =
+            loss.settings.row_weights.empty() ? weights : loss.settings.row_weights;
+        std::vector<double> fit_weights, fit_pair_weights;
+        RoundGradientInputs fit = loss;
         for (uint64_t k = 0; k < k_; ++k) {
             const std::span<double> block = std::span<double>(fold_scores_).subspan(k * n, n);
+            // Leaving fold k out of the leaf sums is not enough where a row's gradient depends on
+            // other rows, so its rows weigh nothing here either.
+            weigh_outside_fold(weights, row_fold_, k, fit_weights);
+            weigh_outside_fold(pair_weights, row_fold_, k, fit_pair_weights);
+            fit.sample_weight = std::span<const double>(fit_weights);
+            fit.settings.row_weights = std::span<const double>(fit_pair_weights);
             // No tree of the round has touched the block yet: these are the
             // gradients at its scores of the round's start.
-            compute_round_gradients(loss, block, growth_g_, growth_h_);
+            compute_round_gradients(fit, block, growth_g_, growth_h_);
             // All trees of the round share the gradients computed above, so none of them sees the
             // change an earlier one made to the block.
             for (uint64_t t = 0; t < round_count_; ++t)
